The progress test in the upload command's tests only ever sends upload events to pages that only listen for upload events. It would still pass if the program handed a page's upload listener another event's payloads. Please have it also show that upload and download progress stay apart in both windows when they are sent interleaved, because a page showing both must not mix their figures.

The script in `listen` registers one listener, for `lumra-upload-progress`, and pushes each payload into a single array, `window.seen`. The thread then emits `kUploadProgressEvent` twice, with done 1 of 2 and done 2 of 2, and each page must end up with exactly those two payloads. That pins arrival, order and the absence of duplicates. It says nothing about the event name, because no other event is sent. If delivery ignored the name and ran every listener in the page, the array would still be `[{"done":1,"total":2},{"done":2,"total":2}]` and the check would pass.

The name matters because `kDownloadProgressEvent` goes through the same `emit_transfer_progress` call and carries the same kind of payload, so a misrouted payload would look like a valid one. `Application::emit` is documented to deliver a named event to every web view whose page listens to it, so the expectation rests on a stated contract. I make each page listen to both names and keep the payloads in two arrays, `seen.upload` and `seen.download`. The thread sends one download event, done 5 of 9, between the two upload events. Those figures occur in neither upload payload, so a misplaced payload is easy to recognise in the failure text.

With correct routing, each page now reports `{"upload":[{"done":1,"total":2},{"done":2,"total":2}],"download":[{"done":5,"total":9}]}`. If names were ignored, the upload array would also contain the 5 of 9 payload and the download array would contain the upload figures, so the exact comparison would fail. A download event that never arrives would leave its array empty, and the poll would fail once its time runs out. I considered only registering the download listener and checking that it stays empty, but that would also pass if the listener had never been registered. Sending a real download event proves that the listener works.

The poll needs care. Today it stops when done 2 appears, which is enough for one event name, since the test already expects those events in order. I do not want to assume an order between two different names, so the poll now waits for both done 2 and done 5 before the text is compared. The comparison stays exact, and it still proves the order of the upload events and that no event arrived twice. The order of the keys in the text is fixed, because the page creates the object with `upload` first and `JSON.stringify` keeps insertion order.

Both pages run the same script, so the main window and the control center get the same check. I keep the emission on its own thread and use the single `ApplicationEvents` object for all three calls, since the call from outside the GTK loop is what this scenario is about. The comments that speak of an upload's loop and of one listener have to speak of transfers and of two listeners instead. No new include is needed, because the download event's name is declared in the same transfer client header as the upload one.

@@ -83,35 +83,42 @@
     shell::WebViewWindow* control = desktop.app().window("control");
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(wait_for_page(*control, "lumra://localhost/control-center.html"));
-    // Each page keeps every progress payload in window.seen, and ends with "true" so run_js
-    // confirms the listener was registered.
+    // Each page keeps the payloads of the two progress events apart in window.seen, and ends with
+    // "true" so run_js confirms that the script registering both listeners ran through.
     const std::string listen =
-        "window.seen = []; NativeBridge.event.listen('lumra-upload-progress', e => "
-        "seen.push(e.payload));"
+        "window.seen = {upload: [], download: []};"
+        "NativeBridge.event.listen('lumra-upload-progress', e => seen.upload.push(e.payload));"
+        "NativeBridge.event.listen('lumra-download-progress', e => seen.download.push(e.payload));"
         "return true;";
     ASSERT_EQ(run_js(main.web_view(), listen), "true");
     ASSERT_EQ(run_js(control->web_view(), listen), "true");
 
-    // As an upload's awaiting loop sends them: from a thread of its own.
+    // As a transfer's awaiting loop sends them: from a thread of its own.
     std::thread([&app = desktop.app()] {
-      // The events object is built and used on this other thread, as an upload's loop would use
+      // The events object is built and used on this other thread, as a transfer's loop would use
       // it.
       commands::ApplicationEvents events(app);
-      // This sends done 1 of total 2, then done 2 of total 2; the second marks that both have
-      // arrived.
+      // The upload sends done 1 of total 2, then done 2 of total 2. Between them comes a
+      // download's event, whose figures occur in neither upload payload.
       services::emit_transfer_progress(events, services::kUploadProgressEvent, 1, 2);
+      services::emit_transfer_progress(events, services::kDownloadProgressEvent, 5, 9);
       services::emit_transfer_progress(events, services::kUploadProgressEvent, 2, 2);
     }).join();
     for (WebKitWebView* view : {main.web_view(), control->web_view()}) {
       std::string seen;
-      // The poll waits for the second payload; the value run_js returns is itself a JSON string,
-      // hence the escaped quotes.
+      // The poll waits for the upload's second payload and the download's only one, in whichever
+      // order they come; the value run_js returns is itself a JSON string, hence the escaped
+      // quotes.
       EXPECT_TRUE(wait_until([&] {
         seen = run_js(view, "return JSON.stringify(window.seen);");
-        return seen.find("\\\"done\\\":2") != std::string::npos;
+        return seen.find("\\\"done\\\":2") != std::string::npos &&
+               seen.find("\\\"done\\\":5") != std::string::npos;
       })) << seen;
-      // The exact text also proves the order, and that no event arrived twice.
-      EXPECT_EQ(seen, R"("[{\"done\":1,\"total\":2},{\"done\":2,\"total\":2}]")");
+      // The exact text also proves the upload's order, that no event arrived twice, and that
+      // neither listener heard the other's event.
+      EXPECT_EQ(seen,
+                R"("{\"upload\":[{\"done\":1,\"total\":2},{\"done\":2,\"total\":2}],)"
+                R"(\"download\":[{\"done\":5,\"total\":9}]}")");
     }
   });
 }
